The dot clipboard tests cover cut, paste and delete, but the copy command is not tested at all. A copy could lose cells, read the page instead of the selection, or mishandle the paste button, and no test here would notice. Please cover copying: a copy followed by a paste, a copy with the select tool off, a copy that outlives a later delete, and what a copy takes right after a cut, an overlapping paste, a paste over the page's edge and a paste that replaces the page. Existing checks must stay as they are.

The comment at the top of the file says that the tests cover the dot clipboard's cut, paste and delete, and that statement is accurate. `CopySelection` is declared next to `CutSelection` and `DeleteSelection` in the clipboard header, yet no test here calls it. Copy is the one command whose only result is the contents of the clipboard and the state of the paste button. A mistake in it therefore stays hidden until somebody pastes.

The header gives copy a contract of its own. With the select tool on, `ClipboardDots` becomes a copy of `SelectionDots`. With the tool off, the clipboard keeps its cells and the function returns false, but `PasteEnabled` is set either way. That last point differs from cut, which changes nothing when the tool is off. Someone who aligns the two functions could easily break it, so it deserves an explicit check.

The second point to pin down is where the copied cells come from. A selection is a lifted block with its own cells, and those cells can differ from the page cells under it. A version of copy that read the page at `SelOriginX` and `SelOriginY` would look right for a selection just lifted from the page. It would go wrong after a paste that overlaps dots or hangs over an edge, so one basic copy test is not enough.

The overlapping paste shows this with concrete values. The block is "##" over "#.", and it lands at column 1, row 0. The page then reads "####", "..#.", "....", so the page cells under the selection are "##" over ".#". At present the test checks the page and goes straight on to the second paste. With a copy in between, the expected result is "##" over "#.", and a copy that read the page would fail.

The paste over the page's edge is the other case where the two sources differ. A full 2 by 2 block goes to cell (2, 1) of a 3 by 2 page, and only its top-left cell falls on the page. `SelectionDots` still holds all four dots, because the selection keeps the cells outside the page. A copy taken at that point must give "##" over "##". Reading the page would give one dot and three empty cells.

For a paste that replaces the page, the selection becomes the whole new page at (0, 0). A copy must then return "....", ".#..", which is the complete 4 by 2 grid. This check belongs before the delete that follows in the same test, because the delete empties the selection. Placed there, it also confirms that the selection has the size of the new page and not that of the old one.

After a cut, the selection stays in place as an empty 2 by 2 block. A copy at that moment therefore takes two rows of "..", which is easy to forget when thinking about the commands in sequence. I want that copy to go into a separate clipboard. The paste that follows in the same test needs the block that the cut stored, and a copy into the same `clip` would overwrite it with empty cells.

That need suggests a small helper, `CopiedArt`, which copies a selection into a new `DotClipboard` and returns the cells as art. It checks that the copy succeeds and that paste becomes enabled, so those two facts are covered wherever it is used. It takes the selection by const reference and touches neither the page nor the test's own clipboard, which means the checks after each call keep their meaning. Writing out a second clipboard in four tests would be longer and would hide the expected art.

I considered putting all the copy cases in one new test. That would mean rebuilding the overlap, the edge and the page replacement from scratch, although the existing tests already reach exactly those states. One or two lines at the right moment in each test say more. The plain copy and paste and the tool-off rule have no suitable host, so each gets a test of its own.

The plain case uses a 6 by 3 page with a small block at (3, 1). After a copy and a paste at (0, 0) with zoom 1, the page should read "##....", ".#.##.", "....#.". Both blocks are present, which separates a copy from a cut, since a cut would have left the old place empty. The two blocks share no cell, so the exclusive or of the paste cannot blur the result.

The tool-off case starts with a clipboard holding "#.." and `PasteEnabled` false. The copy must return false, leave "#.." alone and still set `PasteEnabled`. The clipboard's shape is deliberately unlike the 1 by 2 selection, so a copy that ran anyway would show at once. With the tool switched on again, the clipboard becomes "#" over "#". A delete afterwards empties `SelectionDots`, and the clipboard must still hold both dots, because it is a copy and does not share cells with the selection.

The opening comment has to follow, since it would otherwise leave copy out of the list of commands and of the tool rule. All expected values come from the documented behaviour of the clipboard and the selection, so the program itself needs no change. The statement that a cut leaves the select tool on is the one I infer, from the description that the selection stays and only its cells are cleared. The present checks all remain, in their present order.

@@ -1,10 +1,11 @@
 /*
- * Tests the dot clipboard's cut, paste and delete on small pages drawn as text art, where '#' is a
- * dot and '.' an empty cell. The tests check that a paste toggles page cells rather than
+ * Tests the dot clipboard's copy, cut, paste and delete on small pages drawn as text art, where '#'
+ * is a dot and '.' an empty cell. The tests check that a paste toggles page cells rather than
  * overwriting them, that it lands at the first cell in view and skips cells beyond the page, and
  * that a clipboard wider than the page replaces the page and its bounds. They also check the
- * selection box a paste leaves at the given zoom, the rule that delete and cut need the select
- * tool on, and how FirstDotInView turns a scroll offset in twips into a dot index.
+ * selection box a paste leaves at the given zoom, the rule that delete, cut and copy need the select
+ * tool on, and how FirstDotInView turns a scroll offset in twips into a dot index. A copy must take
+ * the selection's own cells, not the page cells under it, and enable paste even with the tool off.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     return page;
 }
 
+// Copies the selection into a fresh clipboard and returns the copied cells as art. The select tool
+// must be on: the copy is expected to succeed and to enable paste.
+Art CopiedArt(const SelectionState& sel) {
+    DotClipboard fresh;
+    EXPECT_TRUE(CopySelection(sel, fresh));
+    EXPECT_TRUE(fresh.PasteEnabled);
+    return ArtFromGrid(fresh.ClipboardDots);
+}
+
+TEST(DotClipboard, CopyThenPasteAddsASecondBlock) {
+    PageOfDots page = PageFrom({
+        "......",
+        "...##.",
+        "....#.",
+    });
+    SelectionState sel = test::SelectionOf(page.PageDots, 3, 1, 2, 2);
+    DotClipboard clip;
+    ASSERT_TRUE(CopySelection(sel, clip));
+    EXPECT_EQ(ArtFromGrid(clip.ClipboardDots), (Art{"##", ".#"}));
+
+    // The copied block still stands at (3, 1), so the paste at the top-left cell adds a second one.
+    EXPECT_EQ(PasteClipboard(page, sel, clip, 0, 0, 1), PasteResult::Placed);
+    EXPECT_EQ(ArtFromGrid(page.PageDots), (Art{"##....", ".#.##.", "....#."}));
+}
+
 TEST(DotClipboard, CutThenPasteReturnsTheBlockAtTheFirstCellInView) {
     PageOfDots page = PageFrom({
         "......",
@@ -42,6 +68,8 @@
     EXPECT_EQ(sel.SelectionDots, DotGrid(2, 2));
     EXPECT_TRUE(sel.KeyLatch);
     EXPECT_TRUE(clip.PasteEnabled);
+    // A copy right after the cut takes the emptied cells.
+    EXPECT_EQ(CopiedArt(sel), (Art{"..", ".."}));
 
     // With the view at (0, 0) and zoom 1, the block lands at the top-left cell and becomes the new
     // selection.
@@ -63,6 +91,8 @@
     // At column 1, row 0: "#..#" gets columns 1 and 2 toggled on to give "####", and ".##." gets
     // column 1 toggled off to give "..#.".
     EXPECT_EQ(ArtFromGrid(page.PageDots), (Art{"####", "..#.", "...."}));  // the overlap shows as a gap
+    // A copy taken now holds the pasted block itself, not the page cells under it with their gap.
+    EXPECT_EQ(CopiedArt(sel), (Art{"##", "#."}));
     PasteClipboard(page, sel, clip, 1, 0, 1);
     EXPECT_EQ(ArtFromGrid(page.PageDots), art);
 }
@@ -95,6 +125,8 @@
     EXPECT_EQ(page.PageMaxY, 1);
     EXPECT_EQ(sel.SelOriginX, 0);
     EXPECT_EQ(sel.SelOriginY, 0);
+    // The selection is the whole new page, so a copy takes all of it.
+    EXPECT_EQ(CopiedArt(sel), (Art{"....", ".#.."}));
     // Delete now clears the page cells the selection holds.
     ASSERT_TRUE(DeleteSelection(page.PageDots, sel));
     // The selection now covers the whole page, so the entire page is cleared.
@@ -111,6 +143,8 @@
     // the right or bottom edge and are skipped.
     EXPECT_EQ(ArtFromGrid(page.PageDots), (Art{"...", "..#"}));
     EXPECT_EQ(sel.SelOriginX, 2);
+    // The selection keeps the skipped cells, so a copy still takes the whole block.
+    EXPECT_EQ(CopiedArt(sel), (Art{"##", "##"}));
 }
 
 TEST(DotClipboard, DeleteActsOnlyWithTheToolOnAndKeepsTheClipboard) {
@@ -131,6 +165,27 @@
     EXPECT_FALSE(sel.KeyLatch);
 }
 
+TEST(DotClipboard, CopyWithTheToolOffKeepsTheClipboardButEnablesPaste) {
+    PageOfDots page = PageFrom({"##", "##"});
+    SelectionState sel = test::SelectionOf(page.PageDots, 1, 0, 1, 2);
+    DotClipboard clip;
+    clip.ClipboardDots = GridFromArt({"#.."});
+    EXPECT_FALSE(clip.PasteEnabled);
+    sel.SelectToolOn = false;
+    EXPECT_FALSE(CopySelection(sel, clip));
+    EXPECT_EQ(ArtFromGrid(clip.ClipboardDots), (Art{"#.."}));
+    // Unlike a cut, a copy enables paste even when it takes nothing.
+    EXPECT_TRUE(clip.PasteEnabled);
+
+    sel.SelectToolOn = true;
+    EXPECT_TRUE(CopySelection(sel, clip));
+    EXPECT_EQ(ArtFromGrid(clip.ClipboardDots), (Art{"#", "#"}));
+    // A later delete empties the selection but not the copy taken from it.
+    ASSERT_TRUE(DeleteSelection(page.PageDots, sel));
+    EXPECT_EQ(sel.SelectionDots, DotGrid(1, 2));
+    EXPECT_EQ(ArtFromGrid(clip.ClipboardDots), (Art{"#", "#"}));
+}
+
 TEST(DotClipboard, FirstDotInViewFollowsTheZoom) {
     // 15 twips a pixel: 900 twips are 60 pixels, 10 dots at zoom 1, 5 at zoom 2.
     EXPECT_EQ(FirstDotInView(900, 15, 1), 10);
